Some error cases in the table of DEFLATE test streams pass for the wrong reason. The case for a code length repeat that runs past the end of the lengths produces exactly as many lengths as announced, so the overrun is never tested. The cases for the undefined length symbols 286 and 287 and distance symbols 30 and 31 stop right after the bad symbol, so running out of input can hide a decoder that accepts it. Each should fail only because of the rule it names, and repeats ending exactly on the last length should be shown to decode.

The case "Wiederholung ueber das Ende der Laengen" does not do what its name says. It writes symbol 18 twice, first with the extra value 127 and then with 109. Symbol 18 gives 11 plus its extra value in zeros, so the two runs are 138 and 120 zeros, 258 in all. The header announces 257 literal lengths and 1 distance length, which is also 258. The comment calls this one too many, but the second run ends exactly on the last length.

The stream still fails, so the expectation of `std::nullopt` holds and the mistake goes unnoticed. It fails because every length is zero: no literal symbol has a code, and the zero padding after the lengths matches nothing. A decoder with no check on the end of a run would pass this case just as well as a correct one.

Changing 109 to 110 would make the run one too long, but that alone is not enough. The lengths would still all be zero, so a decoder that cut the run short would again fail at the first literal. The block has to be sound in everything except the run, so that ignoring the overrun yields visible output. That calls for a stream with real codes for some literals and for end-of-block.

I therefore write a small helper, `laufAmEnde`, that builds such a block. It gives 'a' the length 1 and 'b' and end-of-block the length 2, which is a complete code: 'a' is 0, 'b' is 10 and end-of-block is 11 in binary. All distance lengths then come from a single repeat symbol, the last entry of the list. The body is "ab" followed by end-of-block, and it uses no distance, so the distance lengths do not affect the output.

The three repeat symbols differ in the number of extra bits, and symbol 18 also in its base count, so each gets a pair of cases. With 4 distances, symbol 16 with the extra value 1 repeats the previous length 4 times; 257 plus 4 is 261, exactly the announced number, and the block must decode to "ab". With the extra value 2 it gives 5 lengths, 262 in all, and the block must fail with no output. Symbol 17 uses the same counts but gives zeros, and symbol 18 uses 11 distances with the extra values 0 and 1. The valid half of each pair matters, because a decoder whose bound is off by one in the strict direction would otherwise pass.

For symbol 16 the repeated value also crosses from the literal lengths into the distance lengths, since it is the 2 of end-of-block. Four distance codes of length 2 form a complete code, so this case does not depend on how a decoder treats odd codes. The reference decoder keeps all lengths in one list and refuses a run that goes beyond their sum, so it supports both halves of each pair. I expect the library to agree, as it is meant to match that decoder.

The old stream is still worth keeping, because a block in which no symbol has a code is an input of its own. I keep its bits and its expected failure, and correct only the name and the comment, so that they say the 258 zeros are exactly the announced lengths. No check is lost that way.

The cases for symbols 286 and 287 and for distance symbols 30 and 31 have a related weakness. Each writes the bad symbol last, so the input ends there. In the case for 286, the header takes 3 bits, 'a' takes 8 and the symbol 8, which leaves 5 zero bits in the third byte. A decoder that took 286 as a length of 0 would read those 5 bits as distance symbol 0, copy nothing and then run out of input. It would return "a" from the lenient form and fail in the strict forms, which is just what the case expects.

In the fixed code, end-of-block is seven zero bits and distance symbol 0 is five. Sixteen zero bits after the bad symbol are therefore enough for both: the same faulty decoder now reads distance symbol 0 and then end-of-block, completes the final block, and its strict result no longer matches. After distance symbol 30 or 31 the zeros are read directly as end-of-block by a decoder that expects no extra bits there. A correct decoder stops at the symbol itself, so the expected "a" and "abc" stay as they are.

The two dynamic cases need explicit symbols, because end-of-block is not all zeros in their code. After distance symbol 31 I write symbol 256; after 287 I write distance symbol 0 and then 256. Both still expect "x" from the lenient form and failure from the strict ones. Across all of these cases, what the test should pin down is that the strict forms refuse a stream whose only fault is the one in its name.

@@ -213,6 +213,27 @@
     for (std::size_t i = 0; i + fehlend < text.size(); ++i) w.byte(static_cast<std::uint8_t>(text[i]));
 }
 
+// Writes a final dynamic block "ab" whose distance lengths all come from one repeat symbol, the
+// last entry in the list of lengths. Symbol 16 repeats the length 2 of end-of-block there, 17 and
+// 18 give zeros. Apart from a run that is too long the block is sound: a decoder that cut the run
+// off at the end of the list would give "ab".
+void laufAmEnde(BitSchreiber& w, unsigned distanzen, unsigned symbol, unsigned extra, unsigned extraBits) {
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(0, 5);  // 257 literal and length codes
+    w.bits(distanzen - 1, 5);
+    w.bits(15, 4);
+    // All 19 code length codes have length 5, so code length symbol s has the code s.
+    for (int i = 0; i < 19; ++i) w.bits(5, 3);
+    for (unsigned s = 0; s < 257; ++s) w.code(s == 'a' ? 1u : (s == 'b' || s == 256) ? 2u : 0u, 5);
+    w.code(symbol, 5);
+    w.bits(extra, extraBits);
+    // The lengths 1, 2 and 2 form a complete code: 0, 10 and 11 binary.
+    w.code(0, 1);  // 'a'
+    w.code(2, 2);  // 'b'
+    w.code(3, 2);  // end of block
+}
+
 // Error cases show that the lenient form returns whatever it decoded before the error (or nullopt
 // if nothing), while the strict forms fail outright.
 const StromFall STROEME[] = {
@@ -256,6 +277,9 @@
          // Symbols 286 and 287 have fixed codes but no meaning; the lenient form keeps the "a"
          // decoded before them.
          festesSymbol(w, 286);
+         // The zero bits read as distance symbol 0 and end-of-block, so a decoder that took 286
+         // for a length would finish the block instead of running out of input.
+         w.bits(0, 16);
      },
      "a", false},
     {"Symbol 287",
@@ -263,6 +287,7 @@
          fest(w);
          festeLiterale(w, "a");
          festesSymbol(w, 287);
+         w.bits(0, 16);  // distance symbol 0 and end-of-block, as after 286
      },
      "a", false},
     {"Distanzsymbol 30",
@@ -273,6 +298,8 @@
          // Distance symbols 30 and 31 are likewise defined as codes but invalid, and here follow a
          // length-3 symbol.
          w.code(30, 5);
+         // The zero bits read as end-of-block, so the input does not end at the bad symbol.
+         w.bits(0, 16);
      },
      "abc", false},
     {"Distanzsymbol 31",
@@ -281,6 +308,7 @@
          festeLiterale(w, "abc");
          festesSymbol(w, 257);
          w.code(31, 5);
+         w.bits(0, 16);  // end-of-block, as after 30
      },
      "abc", false},
     {"Distanz weiter als die Ausgabe",
@@ -386,7 +414,15 @@
          w.code(4, 3);  // end of block
      },
      "adb", true},
-    {"Wiederholung ueber das Ende der Laengen",
+    // Repeats at the end of the code lengths: the first of each pair fills the list exactly and is
+    // valid, the second gives one length too many, which makes the whole block invalid.
+    {"Symbol 16 bis genau ans Ende der Laengen", [](BitSchreiber& w) { laufAmEnde(w, 4, 16, 1, 2); }, "ab", true},
+    {"Symbol 16 eine Laenge ueber das Ende", [](BitSchreiber& w) { laufAmEnde(w, 4, 16, 2, 2); }, std::nullopt, false},
+    {"Symbol 17 bis genau ans Ende der Laengen", [](BitSchreiber& w) { laufAmEnde(w, 4, 17, 1, 3); }, "ab", true},
+    {"Symbol 17 eine Laenge ueber das Ende", [](BitSchreiber& w) { laufAmEnde(w, 4, 17, 2, 3); }, std::nullopt, false},
+    {"Symbol 18 bis genau ans Ende der Laengen", [](BitSchreiber& w) { laufAmEnde(w, 11, 18, 0, 7); }, "ab", true},
+    {"Symbol 18 eine Laenge ueber das Ende", [](BitSchreiber& w) { laufAmEnde(w, 11, 18, 1, 7); }, std::nullopt, false},
+    {"alle Laengen null",
      [](BitSchreiber& w) {
          w.bits(1, 1);
          w.bits(2, 2);
@@ -399,7 +435,9 @@
          // Symbol 18 repeats zero 11 plus its 7-bit value times: 11 + 127 = 138.
          w.bits(127, 7);  // 138 zeros
          w.code(18, 5);
-         w.bits(109, 7);  // 120 zeros: 258 in all, one too many
+         // 120 zeros: 258 in all, exactly the 257 + 1 lengths announced. No symbol has a code, so
+         // the block fails at its first literal.
+         w.bits(109, 7);
          // Padding after the lengths, so the failure cannot come from running out of input.
          for (int i = 0; i < 8; ++i) w.bits(0, 8);
      },
@@ -425,6 +463,8 @@
          k.lit(w, 257);
          // A declared code for distance symbol 31 does not make it valid.
          k.dist(w, 31);
+         // End-of-block completes the stream, so only the distance symbol can make it fail.
+         k.lit(w, 256);
      },
      "x", false},
     {"Literal 287 eines dynamischen Codes",
@@ -434,6 +474,9 @@
          k.lit(w, 'x');
          // The same holds for literal and length symbol 287.
          k.lit(w, 287);
+         // A distance and end-of-block complete the stream for a decoder that takes 287 as a length.
+         k.dist(w, 0);
+         k.lit(w, 256);
      },
      "x", false},
 };
